The decode tests run songs through `ProcessSong` but leave the job's result format at its default, so here a decoded song is only ever written as WAV. Users can ask for FLAC, MP3, Ogg, Opus or M4A, and a mistake there would pass these tests unnoticed. Please cover a decoded MP3 written in those five formats: right name, right stages, no WAV left beside it, and a result that decodes again. A FLAC result should keep the song's samples exactly, and the cut-short warning should be checked with compressed results too.

The fixture's `Run` builds its `TSongJob` from four values: the source, the output folder, the shift and the temporary folder. Everything after those takes its default, and `TSongJob::Result` is a `TResultOptions` whose `Format` defaults to `TResultFormat::Wav`. A test that goes through `Run` therefore cannot ask for anything else, and the names expected around these lines all end in `.wav` or `.mid`.

That matters because a compressed result takes a path that a WAV result does not. `TStage` has an `Encode` stage, described as writing the result in its format from the finished WAV file. With a decoded source, a song then passes through two codecs, one at each end, with the engine between them. A wrong extension, a finished WAV file left in the output folder or a warning lost on the way would not show in tests that stop at WAV.

I give `Run` a `TResultFormat` parameter that defaults to `TResultFormat::Wav` and set it on the job before `ProcessSong` is called. The checks at the end of `Run`, such as the one that the temporary folder is empty, then apply to compressed results without being repeated. Building a job by hand in the new test would also work, but it would copy the settings and lose those shared checks.

The parameter goes straight after `shift`, before `normalize`. At the end of the list it would sit behind two booleans and a stop token, so a caller who only wants another format would have to spell out all three. The price is that the call with `TMode::ExtractVocal`, shift 2 and two `true` arguments has to name the format as well. It cannot go wrong silently, because a `bool` does not convert to a scoped enumeration and a forgotten call would fail to compile. That call passes `TResultFormat::Wav` and keeps its expectations.

I pass only the format rather than a whole `TResultOptions`. Quality, bit rate and tagging are questions about the encoders themselves, whereas these tests ask whether a song arrives under the right name and with the right stages. With the other options at their defaults, each case also stays one readable row.

The main new case takes `my song.mp3` through `TMode::RemoveVocal` once per compressed format. For `TResultFormat::Opus`, for example, I expect the stages `Decode`, `SpectralPass` and `Encode`, one output called `my song_rem.opus`, and nothing else in the output folder. Under the present lines the same song can only be asked for as `my song_rem.wav`, and `Encode` is never expected. Comparing the whole folder listing, and not just `Outputs`, is what would catch an intermediate WAV file left beside the result.

A correct extension does not prove that the contents are right. `DecodeToWave` also accepts some WAV files, so a result that is really a WAV file under a compressed name might still decode. I therefore check first that `IsPlainWave` refuses the result, and only then decode it and look at its channels and rate. I expect two channels throughout, and 44100 Hz for every format but Opus, whose decoder gives 48000 Hz whatever rate the encoder was given. Both the result and its decoded copy are removed at the end of each round, so the next listing starts from an empty folder.

For the lossy formats I do not compare samples or exact lengths. The encoder changes the sound, Opus changes the rate as well, and a tolerance would be a guess on my part. FLAC is different, since `TResultFormat` documents it as lossless, and there an exact comparison is both possible and worth having.

The test of a key change without a shift is the right place for that comparison, because nothing in that mode alters the sound. It already shows that the WAV result, at 24 bits, has the same left channel as `song.wav`. I run the same source again with `TResultFormat::Flac`, decode `song_trs.flac` and compare both channels with `song.wav`. A 16-bit sample of 1000 is 1000/32768 at full scale and 256000/8388608 after widening to 24 bits, which is the same double, so equality is the right check whether the FLAC file holds 16 or 24 bits. I also assert that the decoded copy opened, so a read failure is reported as what it is. I do not assert the stages of this run, because whether a FLAC source bound for FLAC could take a shortcut still has to be checked.

The cut-short test needs the format in its table, because the warning arises while the song is read and must still be in the outcome after encoding. Today `cut.mp3` is only processed into `cut_rem.wav`. With the new rows it also goes to `cut_rem.mp3`, and `cut.wav` to `cut_rem.flac`, each with the same single `TWarningKind::CutShort` that names the source. The two inputs differ usefully, since one goes through the decoder and the other is a plain WAV file that was cut.

The opposite mistake deserves a row as well: encoding must not invent a warning for a whole song. `whole.mp3` written as `whole_rem.m4a` covers that and expects an empty list. Since one source now appears in several rows, a trace with only the file name would no longer say which row failed, so the trace names the source and the result together.

The WAV rows stay as they are apart from naming their format, and no existing check is dropped or loosened. I leave out a stop during `Encode`, because whether a song of one second reports partial progress in that stage still has to be checked. The extra runs use the one-second song that the fixture makes, so the added time is probably small.

@@ -42,14 +42,16 @@
     return file;
   }
 
-  TSongOutcome Run(const fs::path& source, TMode mode, int shift, bool normalize = false, bool midi = false,
-                   const std::stop_token& stop = {}) {
+  // Processes `source` with its result in `format`, and checks what holds for every song.
+  TSongOutcome Run(const fs::path& source, TMode mode, int shift, TResultFormat format = TResultFormat::Wav,
+                   bool normalize = false, bool midi = false, const std::stop_token& stop = {}) {
     TSettings settings;
     settings.Mode = mode;
     settings.FrameLength = 2048;
     settings.Normalize = normalize;
     settings.WriteMidi = midi;
-    const TSongJob job{source, Dir / "out", shift, Dir / "tmp"};
+    TSongJob job{source, Dir / "out", shift, Dir / "tmp"};
+    job.Result.Format = format;
     Sink = TRecordingSink();
     TSongOutcome outcome = ProcessSong(job, settings, Sink, stop);
     EXPECT_TRUE(FolderNames(Dir / "tmp").empty()) << "the song's temporary folder must not outlive it";
@@ -66,7 +68,7 @@
 // Outputs carry the original's name; decoding comes first, as a stage of its own.
 TEST_F(ProcessSongDecodeTest, CompressedSourceIsDecodedAndNamedAfterTheOriginal) {
   const fs::path mp3 = Encode("my song.mp3", "-c:a libmp3lame");
-  const TSongOutcome outcome = Run(mp3, TMode::ExtractVocal, 2, true, true);
+  const TSongOutcome outcome = Run(mp3, TMode::ExtractVocal, 2, TResultFormat::Wav, true, true);
   ASSERT_TRUE(outcome.Ok()) << testing::PrintToString(*outcome.Failure);
   using enum TStage;
   EXPECT_EQ(Sink.Begun, (std::vector<TStage>{Decode, SpectralPass, Transcription, KeyChange, WritingWave, Normalize}));
@@ -85,6 +87,51 @@
   const TDecoded d = ReadDecoded(Dir / "out" / "song_trs.wav");
   EXPECT_EQ(d.Bits, 24u);
   EXPECT_EQ(d.Left, ReadDecoded(Dir / "song.wav").Left);  // a 16-bit code read at 24 bits keeps its value
+
+  // The same song into FLAC, which is lossless, keeps every sample too.
+  ASSERT_TRUE(Run(flac, TMode::KeyOnly, 0, TResultFormat::Flac).Ok());
+  ASSERT_TRUE(DecodeToWave(Dir / "out" / "song_trs.flac", Dir / "back.wav", direct));
+  const TDecoded original = ReadDecoded(Dir / "song.wav");
+  const TDecoded back = ReadDecoded(Dir / "back.wav");
+  ASSERT_TRUE(back.Opened);
+  EXPECT_EQ(back.Left, original.Left);
+  EXPECT_EQ(back.Right, original.Right);
+}
+
+// A result in a compressed format is encoded in a last stage of its own: it carries the original's
+// name with the format's extension, no WAV file stays beside it, and it decodes again to two
+// channels at the rate the format keeps.
+TEST_F(ProcessSongDecodeTest, DecodedSongIsWrittenInTheFormatAskedFor) {
+  const fs::path mp3 = Encode("my song.mp3", "-c:a libmp3lame");
+  const struct {
+    TResultFormat Format;
+    const char* Result;
+    unsigned Rate;
+  } cases[] = {
+      {TResultFormat::Flac, "my song_rem.flac", 44100},
+      {TResultFormat::Mp3, "my song_rem.mp3", 44100},
+      {TResultFormat::Ogg, "my song_rem.ogg", 44100},
+      {TResultFormat::Opus, "my song_rem.opus", 48000},  // Opus decodes at 48 kHz whatever went in
+      {TResultFormat::M4a, "my song_rem.m4a", 44100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Result);
+    const TSongOutcome outcome = Run(mp3, TMode::RemoveVocal, 0, c.Format);
+    ASSERT_TRUE(outcome.Ok()) << testing::PrintToString(*outcome.Failure);
+    EXPECT_EQ(Sink.Begun, (std::vector<TStage>{TStage::Decode, TStage::SpectralPass, TStage::Encode}));
+    const fs::path result = Dir / "out" / c.Result;
+    EXPECT_EQ(outcome.Outputs, std::vector<fs::path>{result});
+    EXPECT_EQ(FolderNames(Dir / "out"), std::vector<std::string>{c.Result});
+    EXPECT_FALSE(IsPlainWave(result)) << "a WAV file under another format's name";
+    TRecordingHost host;
+    ASSERT_TRUE(DecodeToWave(result, Dir / "back.wav", host));
+    const TDecoded back = ReadDecoded(Dir / "back.wav");
+    ASSERT_TRUE(back.Opened);
+    EXPECT_EQ(back.Channels, 2u);
+    EXPECT_EQ(back.Rate, c.Rate);
+    fs::remove(Dir / "back.wav");
+    fs::remove(result);
+  }
 }
 
 // A file the WAV reader takes goes to the engine as it is: no decoding, and key change only
@@ -178,15 +225,19 @@
     const char* file;
     bool cutShort;
     const char* result;
+    TResultFormat format;
   } cases[] = {
-      {"cut.mp3", true, "cut_rem.wav"},
-      {"cut.wav", true, "cut_rem.wav"},
-      {"whole.mp3", false, "whole_rem.wav"},
-      {"song.wav", false, "song_rem.wav"},
+      {"cut.mp3", true, "cut_rem.wav", TResultFormat::Wav},
+      {"cut.mp3", true, "cut_rem.mp3", TResultFormat::Mp3},
+      {"cut.wav", true, "cut_rem.wav", TResultFormat::Wav},
+      {"cut.wav", true, "cut_rem.flac", TResultFormat::Flac},
+      {"whole.mp3", false, "whole_rem.wav", TResultFormat::Wav},
+      {"whole.mp3", false, "whole_rem.m4a", TResultFormat::M4a},
+      {"song.wav", false, "song_rem.wav", TResultFormat::Wav},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const TSongOutcome outcome = Run(Dir / c.file, TMode::RemoveVocal, 0);
+    SCOPED_TRACE(std::string(c.file) + " to " + c.result);
+    const TSongOutcome outcome = Run(Dir / c.file, TMode::RemoveVocal, 0, c.format);
     ASSERT_TRUE(outcome.Ok()) << testing::PrintToString(*outcome.Failure);
     EXPECT_EQ(outcome.Outputs, std::vector<fs::path>{Dir / "out" / c.result});
     if (c.cutShort) {
